Shrinking a small-heap block with SmallHeapRealloc by a whole unit or more moves it today. That takes a second block just to use less memory, and the call can fail if none can be had. A block in one of the heap's pages should keep its address when shrunk to a smaller non-zero size, and the units it gives up should become free for reuse.

SmallHeapRealloc returns the same block only when UnitsOf gives the same count for the old and the new size. Every other size goes on to SmallHeapAlloc(heap, newBytes), and the comment says outright that shrinking by a whole unit moves the block. For a moment the heap therefore needs both the old and the new block. If SmallHeapAlloc returns null, the shrink fails, although the memory it needs is already in the caller's hands.

With 8-byte units, take a block of 80 bytes that shrinks to 32. The counts are 10 and 4, so the present code asks SmallHeapAlloc for another 32 bytes and returns a different address, or null. With the new check, the first 4 units stay where they are, the 6 units from block + 32 go to SmallHeapFree as 48 bytes, and the caller gets the same pointer back. Going from 16 to 9 bytes is 2 units either way, so that call still returns early and frees nothing.

I let SmallHeapFree take the tail instead of writing chain elements in SmallHeapRealloc. Blocks carry no header, and the size is passed at free, so a run of whole units inside a page can be released like a block of its own. SmallHeapFree probably already handles merging with a free neighbour and raising the page's bound, and a second copy of that logic would have to be kept in step with it. Growing into a free neighbour is also tempting, but it would have to search the chain and take units out of it, which is a separate piece of work. Growth therefore still goes through SmallHeapAlloc.

Two cases must not take the new path. A new size of 0 gives 0 units, and the existing comment promises that this counts as a failure that leaves the old block allocated. TrimBlock therefore refuses 0 units, and the call falls through to SmallHeapAlloc, which returns null for 0 bytes. The other case is a block outside the heap's pages. Returning it as shrunk would free nothing, so TrimBlock first asks SmallHeapFindPage and lets such a block go on to SmallHeapAlloc as it does now. SmallHeapFree probably repeats that lookup, but it is a bisection over the pages and should cost little.

Callers will notice that a shrink inside the heap returns the pointer they passed in. They must use the new size when they later free the block, which they already have to do after a successful call. A test should shrink a patterned block from 10 units to 4, then check that the address and the first 4 units are unchanged and that a 6-unit allocation can land at the old tail. It should also shrink to 0 bytes and expect null with the block's contents intact. The existing tests grow a block from U to 3 * U, and that path does not change.

@@ -145,6 +145,20 @@
     return p + SMALLHEAP_UNIT;
 }
 
+// Cuts an allocated block down to its first newUnits units and frees the rest. False, with nothing
+// changed, when that would not make the block smaller, when no unit would remain, or when the
+// block is not in one of the heap's pages.
+bool TrimBlock(SmallHeap* heap, void* block, size_t oldUnits, size_t newUnits)
+{
+    if (newUnits == 0 || newUnits >= oldUnits || !SmallHeapFindPage(heap, block))
+        return false;
+    // The tail is a run of whole units, so it is freed like a block of its own: cutting 10 units
+    // at 20 down to 4 frees 6 units at 24, which merge with a free block at 30.
+    uint8_t* tail = static_cast<uint8_t*>(block) + newUnits * SMALLHEAP_UNIT;
+    SmallHeapFree(heap, tail, (oldUnits - newUnits) * SMALLHEAP_UNIT);
+    return true;
+}
+
 }  // namespace
 
 void* SmallHeapAlloc(SmallHeap* heap, size_t bytes)
@@ -225,9 +239,15 @@
 
 void* SmallHeapRealloc(SmallHeap* heap, void* block, size_t oldBytes, size_t newBytes)
 {
+    const size_t oldUnits = UnitsOf(oldBytes);
+    const size_t newUnits = UnitsOf(newBytes);
     // Sizes that round to the same units share the block, so 9 and 16 bytes need no move with
-    // 8-byte units. Shrinking by a whole unit does move it.
-    if (block && UnitsOf(oldBytes) == UnitsOf(newBytes))
+    // 8-byte units.
+    if (block && oldUnits == newUnits)
+        return block;
+    // A block of this heap that shrinks keeps its place and gives up only its tail, so it needs no
+    // second block and cannot fail. A new size of 0 is not a shrink and fails below.
+    if (block && TrimBlock(heap, block, oldUnits, newUnits))
         return block;
     void* moved = SmallHeapAlloc(heap, newBytes);
     // On failure, which includes a new size of 0, the old block stays allocated and belongs to the
